The PostScript font tests hand each file to Ghostscript but look only at its messages and at the text poppler reads back. A line drawn in the wrong place on the page would pass every one of them. Have the tests also check that the ink of the drawn lines lies where the driver was told to put it. Add cases for rotated text and for fonts shared by two pages. A failing ps2pdf should show its own messages, and a substitution notice should be caught however it is capitalised. Number the kept PNG pictures by page.

The helper `run_ghostscript` does two things with a PostScript file. It draws the file with the pngalpha device, keeping the exit code and the messages, and it sends the file through ps2pdf and pdftotext, keeping the text. The tests then assert on `g.rc`, `g.output` and `g.text`. The PNG is written to disk, but no assertion depends on what it shows.

That leaves a gap in what a font test ought to prove. Extracted text depends on the codes and on the mapping back to characters, not on where the glyphs land. If the driver placed a whole block 20 points too low, pdftotext would still find "Jürgen Weiß", the exit code would still be 0, and the guest list test would pass.

Two smaller weaknesses sit in the same lines. The messages of ps2pdf go into a string called `ignored`, so when the conversion fails, `g.text` stays empty and the test complains about a missing name instead of showing the cause. The guest list also searches for "substitut" in lower case, while the Type 1 test searches for "ubstitut", which matches either spelling of the first letter.

For the ink I use Ghostscript's bbox device. It reports a `%%HiResBoundingBox:` line for each page, in points with the origin at the bottom left, and `run_command` already mixes standard error into its output. The alternative is to decode the PNG that is drawn anyway, but that needs an image reader and gives positions only at 50 dots per inch. The bbox report needs nothing beyond the `gs` tool that these tests already require.

`ink_boxes` turns that report into one `InkBox` per page. It looks for the high resolution line only, so the rounded `%%BoundingBox:` line is not counted as a second page. The raw report stays in `inkOutput`, so a wrong number of boxes is shown together with what Ghostscript said.

The expected position follows from the driver interface: coordinates are thousandths of a point from the top left, and a text's x and y are the origin of its baseline. `expect_ink_of_lines` therefore takes the x, the first and the last baseline in the driver's units, subtracts each baseline from the page height, and compares in points. The tolerances scale with the font size, because side bearings, accents and descenders do too.

Take the guest list, with size 12, a first baseline at 60000 and twelve names at steps of 16000, which puts the shaped line at 252000. Today a block moved down by 20 points passes. With the new check the top of the ink has to lie more than 6 and less than 15 points above the first baseline, so the moved block fails. Its bottom must also stay within 6 points below and 3 points above the last baseline, which leaves room for the descenders of "Shaped Ángel".

A second example is a message that begins "Substituting font". In the guest list, `find("substitut")` returns `npos` for it, because the capital S does not match, so the check stays silent. Searching for "ubstitut" finds it at position 1 and reports it. I put this in `expect_own_fonts` together with the "not found" search that the Type 1 test already has.

I do not call `expect_own_fonts` everywhere. The CFF test draws "Gone" with a font whose file is removed on purpose, and the file falls back to Courier, so a substitution notice there would not be a fault. The test with two encodings of one font file has no such check today. Whether all of its fonts are configured as embedded still has to be checked, so I leave that question out and add only the ink check there.

The run checks go into `expect_drawn`, which covers the exit code, the word "Error", the result of ps2pdf and the number of pages with a box. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to read `g.ink[0]` from an empty vector. The result of ps2pdf can be required everywhere, because `g.text` is filled only when that conversion succeeds and the tests already demand text from it.

Fonts on more than one page need a case of their own, since `make_ps` begins only one page. I move the page set-up into `begin_page`, so that a draw function can end its page and start another in the same state. The new case shows different names on two pages in an 8-bit font and a glyph-id font. It splits the extracted text at the form feed, so a name on the wrong page is noticed too.

The same case should pin down that a second page does not define the fonts again. I compare the number of `/sfnts` entries with that of a file holding the first page alone, and require that number to be above zero. A fixed count would tie the test to how many such entries one font happens to write, while the comparison states just the property that matters.

For rotation, one page shows a line flat and a second page shows it turned by 90 degrees about the same origin, for a Type 42, a CID and a CFF font. The turned box must have the flat box's width as its height, and its height as its width, to within a point. One end must also lie near the origin. The interface does not state which way a positive angle turns, so the check accepts either end rather than assuming a direction.

Documents with two pages also affect the pictures. One fixed PNG name cannot hold a picture for each page, so the output name gets Ghostscript's `%d` and becomes, for example, guestlist-1.png. The PNG is only there for a person to look at, and these tests never read it back, so the new names disturb no check. The existing text, message and file content checks all remain, either in place or through the shared helpers.

@@ -1,13 +1,17 @@
 // TrueType and OpenType fonts in PostScript files: Type 42 fonts, CID fonts
 // composed into Type 0 fonts, CFF font sets, each checked in the file and by
-// Ghostscript, which draws the pages and turns them into PDF whose text
-// poppler reads back.
+// Ghostscript, which draws the pages, tells where their ink lies and turns
+// them into PDF whose text poppler reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "drivers/ps/psdriver.h"
 #include "drivers/ps/psfontwriter.h"
@@ -40,28 +44,60 @@
     return "<font name='" + name + "' filename='" + file + "' encoding='" + encoding + "' " + extra + "/>";
 }
 
+// An A4 page with black text.
+void begin_page(TPSOutputDriver& driver)
+{
+    driver.newpage();
+    driver.setpageformat(kA4W, kA4H);
+    driver.setfontcolorgray(0);
+}
+
+// The file of what draw puts on its first page; draw may end that page and
+// begin others.
 template <class Draw>
 std::string make_ps(Draw draw)
 {
     std::string out;
     TPSOutputDriver driver(nullptr, out);
     driver.startdocument();
-    driver.newpage();
-    driver.setpageformat(kA4W, kA4H);
-    driver.setfontcolorgray(0);
+    begin_page(driver);
     draw(driver);
     driver.endpage();
     driver.finish();
     return out;
 }
 
+// The box around everything drawn on a page: points, origin bottom-left.
+struct InkBox {
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
 struct Ghostscript {
     int rc = -1;
-    std::string output;  // messages of the PNG run
-    std::string text;    // pdftotext of the PDF run
+    std::string output;       // messages of the PNG run
+    std::string inkOutput;    // messages of the bbox run
+    std::vector<InkBox> ink;  // one box per page
+    int pdfRc = -1;
+    std::string pdfOutput;  // messages of the PDF run
+    std::string text;       // pdftotext of the PDF run
 };
 
-// Draws the file into a PNG and converts it into PDF, whose text is read.
+// The boxes the bbox device reports, in the order of the pages.
+std::vector<InkBox> ink_boxes(const std::string& messages)
+{
+    const std::string key = "%%HiResBoundingBox:";
+    std::vector<InkBox> boxes;
+    for (size_t at = messages.find(key); at != std::string::npos; at = messages.find(key, at + 1)) {
+        std::istringstream numbers(messages.substr(at + key.size()));
+        InkBox box;
+        if (numbers >> box.left >> box.bottom >> box.right >> box.top)
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Draws each page into a PNG, asks for the box of its ink and converts the
+// file into PDF, whose text is read.
 Ghostscript run_ghostscript(const std::string& stem, const std::string& ps)
 {
     Ghostscript g;
@@ -69,13 +105,56 @@
     const std::string file = (dir / (stem + ".ps")).string();
     std::ofstream(file, std::ios::binary) << ps;
     g.rc = run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pngalpha -r50 -sOutputFile='" +
-                           (dir / (stem + ".png")).string() + "' '" + file + "' 2>&1",
+                           (dir / (stem + "-%d.png")).string() + "' '" + file + "' 2>&1",
                        g.output);
+    run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox '" + file + "' 2>&1", g.inkOutput);
+    g.ink = ink_boxes(g.inkOutput);
     const std::string pdf = (dir / (stem + ".pdf")).string();
-    std::string ignored;
-    if (run_command("ps2pdf '" + file + "' '" + pdf + "' 2>&1", ignored) == 0)
+    g.pdfRc = run_command("ps2pdf '" + file + "' '" + pdf + "' 2>&1", g.pdfOutput);
+    if (g.pdfRc == 0)
         run_command("pdftotext -layout '" + pdf + "' - 2>&1", g.text);
     return g;
+}
+
+// All runs went through and the file has that many pages. Its failures are
+// fatal: call it in ASSERT_NO_FATAL_FAILURE before reading g.ink.
+void expect_drawn(const Ghostscript& g, size_t pages)
+{
+    ASSERT_EQ(g.rc, 0) << g.output;
+    EXPECT_EQ(g.output.find("Error"), std::string::npos) << g.output;
+    ASSERT_EQ(g.pdfRc, 0) << g.pdfOutput;
+    ASSERT_EQ(g.ink.size(), pages) << g.inkOutput;
+}
+
+// Ghostscript took every font from the file ("Substituting", "substitute").
+void expect_own_fonts(const Ghostscript& g)
+{
+    EXPECT_EQ(g.output.find("ubstitut"), std::string::npos) << g.output;
+    EXPECT_EQ(g.output.find("not found"), std::string::npos) << g.output;
+}
+
+void expect_texts(const std::string& text, const std::vector<std::u16string>& expected)
+{
+    for (const auto& n : expected) {
+        const std::string wanted = uwstring(n.c_str()).ToUTF8();
+        EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
+    }
+}
+
+// The ink is that of lines beginning at x, the first and the last of them on
+// the given baselines (driver units). The size leaves room for side bearings,
+// accents and descenders.
+void expect_ink_of_lines(const InkBox& ink, int x, int firstY, int lastY, double size)
+{
+    const double first = (kA4H - firstY) / 1000.0;
+    const double last = (kA4H - lastY) / 1000.0;
+    EXPECT_NEAR(ink.left, x / 1000.0, size / 4);
+    EXPECT_GT(ink.top, first + size / 2);
+    EXPECT_LT(ink.top, first + size * 1.25);
+    EXPECT_GT(ink.bottom, last - size / 2);
+    EXPECT_LT(ink.bottom, last + size / 4);
+    EXPECT_GT(ink.right, ink.left + size);
+    EXPECT_LT(ink.right, kA4W / 1000.0);
 }
 
 bool have_tools() { return have_tool("gs") && have_tool("ps2pdf") && have_tool("pdftotext"); }
@@ -153,15 +232,13 @@
     // The used codes only are named; the others are .notdef.
     EXPECT_NE(ps.find("/Encoding [ /.notdef /.notdef"), std::string::npos);
     const Ghostscript g = run_ghostscript("guestlist", ps);
-    ASSERT_EQ(g.rc, 0) << g.output;
-    EXPECT_EQ(g.output.find("Error"), std::string::npos) << g.output;
-    EXPECT_EQ(g.output.find("substitut"), std::string::npos) << g.output;
-    for (const auto& list : {names, unicodeNames})
-        for (const auto& n : list)
-            EXPECT_NE(g.text.find(uwstring(n.c_str()).ToUTF8()), std::string::npos)
-                << uwstring(n.c_str()).ToUTF8() << "\n"
-                << g.text;
-    EXPECT_NE(g.text.find("Shaped"), std::string::npos) << g.text;
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(g, 1));
+    expect_own_fonts(g);
+    expect_texts(g.text, names);
+    expect_texts(g.text, unicodeNames);
+    expect_texts(g.text, {u"Shaped"});
+    // Twelve names, then the shaped line.
+    expect_ink_of_lines(g.ink[0], 50000, 60000, 60000 + 12 * 16000, 12);
 }
 
 // Many glyphs: the glyph data splits into strings at glyph boundaries, each
@@ -186,9 +263,10 @@
     EXPECT_LE(longest, 32768u);
     EXPECT_GT(std::count(ps.begin(), ps.end(), '<'), 20);
     const Ghostscript g = run_ghostscript("manyglyphs", ps);
-    ASSERT_EQ(g.rc, 0) << g.output;
-    EXPECT_NE(g.text.find("Endmark"), std::string::npos) << g.text;
-    EXPECT_NE(g.text.find("ĀāĂă"), std::string::npos) << g.text;
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(g, 1));
+    expect_own_fonts(g);
+    expect_texts(g.text, {u"Endmark", u"ĀāĂă"});
+    expect_ink_of_lines(g.ink[0], 20000, 40000, 400000, 6);
 }
 
 // OpenType fonts with CFF outlines are written as CFF font sets, the
@@ -218,10 +296,9 @@
         EXPECT_NE(ps.find("StartData "), std::string::npos);
         EXPECT_NE(ps.find("/Courier findfont definefont pop"), std::string::npos);
         const Ghostscript g = run_ghostscript(std::string("cff-") + encoding, ps);
-        ASSERT_EQ(g.rc, 0) << g.output;
-        EXPECT_EQ(g.output.find("Error"), std::string::npos) << g.output;
-        EXPECT_NE(g.text.find("Nimbus Größe"), std::string::npos) << g.text;
-        EXPECT_NE(g.text.find("Gone"), std::string::npos) << g.text;
+        ASSERT_NO_FATAL_FAILURE(expect_drawn(g, 1));
+        expect_texts(g.text, {u"Nimbus Größe", u"Gone"});
+        expect_ink_of_lines(g.ink[0], 50000, 60000, 120000, 14);
     }
 }
 
@@ -263,15 +340,12 @@
     EXPECT_NE(ps.find("cleartomark"), std::string::npos);
 
     const Ghostscript g = run_ghostscript("type1", ps);
-    ASSERT_EQ(g.rc, 0) << g.output;
-    EXPECT_EQ(g.output.find("Error"), std::string::npos) << g.output;
-    EXPECT_EQ(g.output.find("ubstitut"), std::string::npos) << g.output;
-    EXPECT_EQ(g.output.find("not found"), std::string::npos) << g.output;
-    for (const auto& list : {names, latin2})
-        for (const auto& n : list)
-            EXPECT_NE(g.text.find(uwstring(n.c_str()).ToUTF8()), std::string::npos)
-                << uwstring(n.c_str()).ToUTF8() << "\n"
-                << g.text;
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(g, 1));
+    expect_own_fonts(g);
+    expect_texts(g.text, names);
+    expect_texts(g.text, latin2);
+    // Six names, the last five steps below the first.
+    expect_ink_of_lines(g.ink[0], 50000, 60000, 60000 + 5 * 16000, 12);
 }
 
 // One font file in two 8-bit encodings, and two CFF fonts of one name: each
@@ -295,13 +369,95 @@
         }
     });
     const Ghostscript g = run_ghostscript("onename", ps);
-    ASSERT_EQ(g.rc, 0) << g.output;
-    EXPECT_EQ(g.output.find("Error"), std::string::npos) << g.output;
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(g, 1));
+    expect_ink_of_lines(g.ink[0], 50000, 60000, 60000 + 3 * 30000, 14);
     size_t at = 0;
     for (const char* text : {"Prize £5", "Prize £5", "Łucja Żółć", "Łucja Żółć"}) {
         at = g.text.find(text, at);
         ASSERT_NE(at, std::string::npos) << text << "\n" << g.text;
         ++at;
+    }
+}
+
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Two pages in the same fonts: each font is in the file once, with the glyphs
+// of both pages, and each page shows its own names.
+TEST_F(PsFonts, FontsOfTwoPagesAreWrittenOnceWithTheGlyphsOfBoth)
+{
+    if (!have_tools())
+        GTEST_SKIP() << "ghostscript or poppler-utils missing";
+    const std::vector<std::u16string> names = {u"Jürgen Weiß", u"Zoë Brontë"};
+    const std::vector<std::u16string> unicodeNames = {u"Жанна Петрова", u"Łucja Żółć"};
+    const auto drawNames = [&](TPSOutputDriver& d, size_t page) {
+        d.setfont("PS Liberation", 400, false, 12, "Cp1252");
+        d.drawtext(50000, 60000, uwstring(names[page].c_str()));
+        d.setfont("PS Uni", 400, false, 12, "Identity-H");
+        d.drawtext(50000, 90000, uwstring(unicodeNames[page].c_str()));
+    };
+    const std::string onePage = make_ps([&](TPSOutputDriver& d) { drawNames(d, 0); });
+    const std::string ps = make_ps([&](TPSOutputDriver& d) {
+        drawNames(d, 0);
+        d.endpage();
+        begin_page(d);
+        drawNames(d, 1);
+    });
+    EXPECT_GT(occurrences(onePage, "/sfnts"), 0);
+    EXPECT_EQ(occurrences(ps, "/sfnts"), occurrences(onePage, "/sfnts"));
+    const Ghostscript g = run_ghostscript("twopages", ps);
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(g, 2));
+    expect_own_fonts(g);
+    const size_t pageEnd = g.text.find('\f');
+    ASSERT_NE(pageEnd, std::string::npos) << g.text;
+    expect_texts(g.text.substr(0, pageEnd), {names[0], unicodeNames[0]});
+    expect_texts(g.text.substr(pageEnd), {names[1], unicodeNames[1]});
+    for (const InkBox& ink : g.ink)
+        expect_ink_of_lines(ink, 50000, 60000, 90000, 12);
+}
+
+// A line drawn flat on one page and turned by 90 degrees on the next: the
+// same ink with its sides exchanged, still beginning at its origin.
+TEST_F(PsFonts, RotatedTextKeepsItsSizeAndItsOrigin)
+{
+    if (!have_tools())
+        GTEST_SKIP() << "ghostscript or poppler-utils missing";
+    struct Kind {
+        const char* stem;
+        const char* family;
+        const char* encoding;
+    };
+    const Kind kinds[] = {{"rotated-type42", "PS Liberation", "Cp1252"},
+                          {"rotated-cid", "PS Uni", "Identity-H"},
+                          {"rotated-cff", "PS Cff", "Cp1252"}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.stem);
+        const std::string ps = make_ps([&](TPSOutputDriver& d) {
+            d.setfont(kind.family, 400, false, 14, kind.encoding);
+            d.drawtext(300000, 400000, uwstring(u"Jürgen Weiß"));
+            d.endpage();
+            begin_page(d);
+            d.setfont(kind.family, 400, false, 14, kind.encoding);
+            d.drawrtext(300000, 400000, 90, uwstring(u"Jürgen Weiß"));
+        });
+        const Ghostscript g = run_ghostscript(kind.stem, ps);
+        ASSERT_NO_FATAL_FAILURE(expect_drawn(g, 2));
+        expect_own_fonts(g);
+        const InkBox& flat = g.ink[0];
+        const InkBox& turned = g.ink[1];
+        expect_ink_of_lines(flat, 300000, 400000, 400000, 14);
+        EXPECT_NEAR(turned.top - turned.bottom, flat.right - flat.left, 1.0);
+        EXPECT_NEAR(turned.right - turned.left, flat.top - flat.bottom, 1.0);
+        // One end of the line is at the origin, its letters beside the baseline.
+        const double originY = (kA4H - 400000) / 1000.0;
+        EXPECT_LT(std::min(std::abs(turned.bottom - originY), std::abs(turned.top - originY)), 3.5);
+        EXPECT_GT(turned.left, 300 - 14 * 1.25);
+        EXPECT_LT(turned.right, 300 + 14 * 1.25);
     }
 }
 
@@ -353,10 +509,10 @@
     // "Bad) (\n/%x{" over the 14 letters of LiberationSans, made fit.
     EXPECT_TRUE(std::regex_search(ps, std::regex("%%BeginResource: font [A-Z]{6}\\+Bad-xBad\n"))) << ps.substr(0, 3000);
     const Ghostscript g = run_ghostscript("damaged-name", ps);
-    ASSERT_EQ(g.rc, 0) << g.output;
-    EXPECT_EQ(g.output.find("Error"), std::string::npos) << g.output;
-    EXPECT_NE(g.text.find("Jürgen Weiß"), std::string::npos) << g.text;
-    EXPECT_NE(g.text.find("Łucja Żółć"), std::string::npos) << g.text;
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(g, 1));
+    expect_own_fonts(g);
+    expect_texts(g.text, {u"Jürgen Weiß", u"Łucja Żółć"});
+    expect_ink_of_lines(g.ink[0], 50000, 60000, 90000, 14);
 }
 
 // The identity CIDMap of a font beyond 32,000 glyphs takes two strings that
